The end-to-end tests answer No only at the error program's second dialog, after Yes has already resumed it once. Nothing checks that No at the first error ends the program there, with status zero and nothing printed, so a No that wrongly lets the program carry on could go unnoticed. Please cover that case.

The test without a display also keeps its error output under a fixed name in the general temporary folder, where two runs on one machine can collide. It belongs in the run's private folder. When a program ends wrongly, the failure should say at which step.

The gap is in which dialog gets the answer No. The existing dialog test presses Escape on the second dialog, and the message beside that step, "Yes did not go on to the next failing statement", shows that the program has already been resumed once by then. Its final comparison expects "continued after 215\n", which is output the program writes because it was allowed to continue. No check covers a player who answers No straight away.

That case matters because it can fail while the existing test passes. Suppose the program treats No at error 53 as if it were Yes. The present test never gives that answer at error 53, so it still sees its second dialog, its status 0 and its one line of output. A new case that presses Escape at the first dialog sends such a program past the failing statement and on to its next error, where it waits for another answer. The 10000 ms wait then runs out, and the test reports "still running after No at the first error".

The expected values for the new case follow from what the existing test already establishes. Escape answers No, No ends the program with status 0, and the whole of standard output after one Yes and one No is "continued after 215\n". That line is probably printed by the statement after the first failing one, as its wording suggests. If the program stops at the first error, the line must be absent and the output must be empty. I do not expect anything about standard error or about the dialog's text, because nothing here settles them.

Expecting empty output has a trap: a file that was never created also reads as empty if nobody checks that it opened. The present dialog test guards against this with ASSERT_NE on the FILE pointer, while the test without a display constructs an ifstream and never looks at whether it opened. I therefore want one reader, file_read, that fails the test when the path cannot be opened and returns the full contents otherwise. With it, an empty string in the new case really means that the program printed nothing.

Using that reader for the existing dialog test also removes the fixed buffer of 256 characters, of which at most 255 are filled. For the expected 20-character line the result is identical. A much longer wrong output fails under both forms, but it now appears complete in the failure message instead of cut at 255 characters.

The second piece that would otherwise be copied again is the judgement of how a process ended. The same three checks stand in the close test, the test without a display and the dialog test: game_wait succeeds, WIFEXITED holds, and the exit status equals the expected value. Another copy for the new case would make four. I prefer a single game_expect_exit that takes the process, the expected status and a short phrase for the step. The order inside it has to stay as it is now, since the status means nothing before game_wait succeeds, and the exit code means nothing for a process ended by a signal.

The phrase has a purpose of its own. Today a crash in the dialog test reports "ended by signal 11", and the close test would report exactly the same words. With the phrase, the first becomes "ended by signal 11 after No" and the second "ended by signal 11 after the close request". A wrong exit status gets the phrase as well, which matters more once the check sits in a shared function, because the line number of the failure no longer tells the callers apart.

Moving ASSERT checks into a function has a known cost: a fatal failure returns only from that function, and the calling test carries on. In the two existing tests that use the fixture's process and in the new one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the close test this means the time is printed only when the process exited by itself. A process ended by a signal no longer gets a timing line, which is acceptable because that line is informative and not a check.

The test without a display needs different handling. It owns a local process, and its present code calls game_kill before the assertions so that a hanging program is not left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE there would return before the kill. So I call game_expect_exit plainly, then game_kill, and only then return if HasFatalFailure is true. I considered putting game_kill inside the shared function, but the fixture already kills its process in TearDown, and a second owner of that cleanup would only blur who is responsible for it.

The same test stores its error output at ::testing::TempDir() plus "dq7_no_display.err". That folder is normally shared by all runs on a machine, so two runs at once use one file. One run, checking the case ":4095", could then read the line that the other run wrote for an unset DISPLAY and fail because ":4095" is not named in it. test_directory() exists precisely so that two runs never meet in a shared name, and the dialog test already takes its output path from it. With that folder the path is private to the run, and the file name no longer needs a prefix to keep it apart.

I give the new dialog case its own output file, error_program_no.out, instead of reusing the existing error_program.out. Both files live in the same folder during one run, so a separate name keeps the expected empty output independent of whichever dialog test ran earlier. It also means the new case does not depend on how game_start opens an existing file.

No existing expectation becomes weaker. The close test and the dialog test still demand status 0, the test without a display still demands status 1, and the 10000 ms limit is the same for all of them. The text read from standard error still has to be non-empty before the one-line check runs. What the new test pins down is a triple: error 53 raises its dialog, Escape there ends the program with status 0, and its standard output is empty.

@@ -24,6 +24,26 @@
 // since it means nothing for a process ended by a signal.
 class RealWindow : public real_x11_test {};
 
+// Waits for the process to end and checks that it exited by itself with status `expected`. `when`
+// completes the failure messages with the step that should have ended it, such as "after No".
+// A fatal failure returns only from here, so callers check for one before they go on.
+static void game_expect_exit(game_process& game, int expected, const std::string& when)
+{
+    int status = 0;
+    ASSERT_TRUE(game_wait(game, 10000, status)) << "still running " << when;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " " << when;
+    EXPECT_EQ(WEXITSTATUS(status), expected) << "wrong exit status " << when;
+}
+
+// All the text of a file a program wrote. A file that cannot be opened fails the test, so that it
+// is not mistaken for an empty one.
+static std::string file_read(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(RealWindow, OpensUntitled640x400InTheExecutablesDirectoryAndClosesWithStatusZero)
 {
     game = game_start("/");
@@ -46,12 +66,9 @@
     // The time is only printed; the limit that can fail the test is game_wait's 10000 ms.
     auto asked = std::chrono::steady_clock::now();
     window_send_close(display, window);
-    int status = 0;
-    ASSERT_TRUE(game_wait(game, 10000, status)) << "still running after the close request";
+    ASSERT_NO_FATAL_FAILURE(game_expect_exit(game, 0, "after the close request"));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     std::printf("close request to process end: %lld ms\n", static_cast<long long>(took.count()));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Without a display the player started from a shell still learns why: one
@@ -59,7 +76,7 @@
 // wrong DISPLAY.
 TEST(NoDisplay, ExitsWithStatusOneAndSaysWhyOnOneLine)
 {
-    const std::string errors = ::testing::TempDir() + "dq7_no_display.err";
+    const std::string errors = test_directory() + "no_display.err";
     for (const char* wrong : {"", ":4095"}) {
         SCOPED_TRACE(std::string("DISPLAY=") + wrong);
         std::vector<std::string> unset{"WAYLAND_DISPLAY"};
@@ -74,16 +91,13 @@
         // wrong display still set.
         setenv("DISPLAY", saved.c_str(), 1);
         ASSERT_GT(game.pid, 0);
-        int status = 0;
-        bool ended = game_wait(game, 10000, status);
-        // Comes before the assertions so that a program that hangs is not left running.
+        game_expect_exit(game, 1, "without a display");
+        // Comes before the return so that a program that hangs is not left running.
         game_kill(game);
-        ASSERT_TRUE(ended) << "still running without a display";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        if (HasFatalFailure())
+            return;
 
-        std::ifstream in(errors);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = file_read(errors);
         ASSERT_FALSE(text.empty()) << "nothing on standard error";
         // The first newline must be the last character: "ab\n" has size 3 and its newline at 2.
         // Empty text would pass, as npos equals 0 - 1 in size_t, hence the check above.
@@ -94,6 +108,22 @@
             EXPECT_NE(text.find(wrong), std::string::npos) << "the display tried is not named: " << text;
         }
     }
+}
+
+// No at the very first error ends the program there. The line that it prints once Yes has let it
+// continue, which the next test expects, must not appear.
+TEST_F(RealWindow, ErrorDialogNoAtTheFirstErrorEndsTheProgramWithNothingPrinted)
+{
+    const std::string output = test_directory() + "error_program_no.out";
+    game = game_start("/", {}, ERROR_PROGRAM_EXECUTABLE, output);
+    ASSERT_GT(game.pid, 0);
+
+    Window dialog = window_find(display, "Unhandled Error #53", 10000);
+    ASSERT_NE(dialog, 0u) << "no dialog for error 53";
+    key_press(display, dialog, XK_Escape);  // Escape answers No
+
+    ASSERT_NO_FATAL_FAILURE(game_expect_exit(game, 0, "after No at the first error"));
+    EXPECT_EQ(file_read(output), "") << "the program went on after No";
 }
 
 TEST_F(RealWindow, ErrorDialogYesContinuesAndNoEndsTheProgramWithStatusZero)
@@ -112,17 +142,9 @@
     ASSERT_NE(second, 0u) << "Yes did not go on to the next failing statement";
     key_press(display, second, XK_Escape);  // Escape answers No
 
-    int status = 0;
-    ASSERT_TRUE(game_wait(game, 10000, status)) << "still running after No";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(game_expect_exit(game, 0, "after No"));
 
     // Read only after the process has ended, when its output is complete. Comparing the whole text
     // also catches anything printed after No.
-    FILE* file = std::fopen(output.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[256] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, n), "continued after 215\n");
+    EXPECT_EQ(file_read(output), "continued after 215\n");
 }
